When the privacy column scene does not come up properly, the tests that load it are hard to diagnose. A missing controller ends only the loading helper, so the test carries on with a null pointer and may crash. A missing PlaySound signal is dereferenced at once. The visibility test also picks its hidden block from the measured spacing, without checking that the column has such a block. Each of these should stop the test with a failure that says what is missing, and failed visibility checks should say which block they concern.

LoadColumn checks the controller with `ASSERT_NE(controller, nullptr)`, which looks like a safe stop but is not one. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The test that called LoadColumn goes on to its next statement. In the test about the nearest block, that soon means `controller->GetClosestLayoutElementIndex()` on a null pointer, so the useful failure is followed by a likely crash of the test program.

The assertion is also terse. It only says that `controller` is null, and `TryResolve` logs nothing for a missing binding. The installer, on the other hand, logs the first reference it lacks and then binds nothing. A count of its logged errors therefore separates a missing reference from a controller that is absent for some other reason. I put that count in the message and check `snap` beforehand, because the scene builder probably fills that pointer, and a null there means the scene was never built.

The signal has the same weakness in a worse form. `Resolve<CustomSignal>("PlaySound")` returns null when the binding is absent, and `->Subscribe` is called on the result in the same expression. I split the chain so that the pointer has a name, `playSound`, and can be asserted before it is used. The handler still records the first argument when it is a string, and the subscription still starts only after the settling frames, so sounds played while the column settles stay out of the list.

To make the stop reach the tests, I wrap the three LoadColumn calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have LoadColumn return a bool, but a caller can ignore a bool, and the `ASSERT_` macros do not compile in a function that returns a value. Checking `controller` again in each test would repeat the condition without covering the signal. The macro covers whatever fatal check the helper has now or gains later. The commas in the braced text lists are safe inside it, because the parentheses of the LoadColumn call protect them from the preprocessor.

The visibility test has a different setup assumption. It computes `inView` as the 500-high window divided by `step` and asks for block `inView + 1`. The column has eight blocks, with indices 0 to 7. If `step` is 80, `inView` is 6 and the test asks for block 7, which exists. If a font with lower lines brings `step` down to 70, `inView` is 7 and the test asks for block 8, which is past the end. As far as I can tell, `Shown` indexes the vector without a bounds check, so that would be undefined behaviour.

I therefore assert `inView + 1` against `blocks.size()` before the first visibility check. At a step of 80 the comparison is 7 against 8 and passes. At 70 it is 8 against 8 and stops the test, with a message that gives the spacing and the window height. Clamping the index to the last block would be wrong, since at that spacing block 7 starts at 490, inside the window, and the check that it is hidden would fail for a misleading reason.

The four visibility expectations keep their conditions and gain messages. On its own, a failed `EXPECT_FALSE(Shown(inView + 1))` prints the expression but not the value of `inView`. With the message it names block 7, and at a step of 80 it adds that the block starts at 560. The two checks after the scroll say whether the block should have left the window or reached its top.

As an example of the loading failure, suppose the installer lacks one reference. Today the helper reports a null controller and the test runs on. Afterwards the failure reports one error logged by PrivacyPolicySnapScrollInstaller, and the macro ends the test there. When the scene loads correctly, the new assertions only confirm what the tests already rely on, so no further test is needed for them.

@@ -93,17 +93,23 @@
     });
     engine::Scenes().LoadScene("PolicyColumn");
     TickFrames(3);
-    controller = engine::Scenes().GetActiveScene().Container().TryResolve<SnapScrollController>();
-    ASSERT_NE(controller, nullptr);
+    // A fatal failure below ends only LoadColumn, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they stop with it instead of going on with null pointers.
+    ASSERT_NE(snap, nullptr) << "the scene 'PolicyColumn' was not built";
+    auto& container = engine::Scenes().GetActiveScene().Container();
+    controller = container.TryResolve<SnapScrollController>();
+    // TryResolve logs nothing itself. The installer logs a missing reference, so its error count
+    // tells that case from a controller that is absent for another reason.
+    ASSERT_NE(controller, nullptr)
+        << "no SnapScrollController is bound; PrivacyPolicySnapScrollInstaller logged "
+        << Logged("Err|PrivacyPolicySnapScrollInstaller") << " error(s)";
+    CustomSignal* playSound = container.Resolve<CustomSignal>("PlaySound");
+    ASSERT_NE(playSound, nullptr) << "no signal is bound under 'PlaySound', so no sound can be recorded";
     // Subscribed only after the first frames, so a sound played while the column settles is not
     // recorded and tests start from an empty list.
-    sounds = engine::Scenes()
-                 .GetActiveScene()
-                 .Container()
-                 .Resolve<CustomSignal>("PlaySound")
-                 ->Subscribe(CustomDelegate([this](const SignalArgs& args) {
-                   if (const auto* name = args.Get<std::string>(0)) played.push_back(*name);
-                 }));
+    sounds = playSound->Subscribe(CustomDelegate([this](const SignalArgs& args) {
+      if (const auto* name = args.Get<std::string>(0)) played.push_back(*name);
+    }));
   }
   engine::Text* TextOf(int i) { return blocks[static_cast<std::size_t>(i)]->GetComponent<LocalizedText>(); }
   // Reports whether a block is switched on, and also fails the test when its text and its fitter
@@ -165,7 +171,7 @@
 TEST_F(PrivacyPolicySnapScrollTest, BlocksAreLaidOutDownwardByTheHeightOfTheirText) {
   // At size 40, 400 letters cannot fit on one line of a 600-wide block, so the text has to wrap.
   const std::string longText(400, 'w');
-  LoadColumn({"Short", longText, "Short again"});
+  ASSERT_NO_FATAL_FAILURE(LoadColumn({"Short", longText, "Short again"}));
   // top follows the expected upper edge of the next block. With heights of 50, 200 and 50 the
   // edges are 0, -80 and -310, and the column ends at -360, which makes the content 360 high.
   float top = 0, tallest = 0;
@@ -190,7 +196,8 @@
 }
 
 TEST_F(PrivacyPolicySnapScrollTest, TheBlockNearestThePivotIsTrackedAndItsChangePlaysTheSwitchSound) {
-  LoadColumn({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}, -20);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadColumn({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}, -20));
   snap->ManualScrolling(true);  // held: the text stays where it is put
   TickFrames(2);
   EXPECT_EQ(controller->GetClosestLayoutElementIndex(), 0);
@@ -220,18 +227,22 @@
   for (const std::string& sound : played) EXPECT_EQ(sound, "SwitchSound");
   // Only the blocks inside the 500-high window keep their text and fitter on.
   const int inView = static_cast<int>(kViewHeight / step);
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(inView + 1));
+  // The lower the blocks, the more of them fit, so the column may be too short to have a hidden one.
+  ASSERT_LT(static_cast<std::size_t>(inView + 1), blocks.size())
+      << "blocks " << step << " apart leave none below the " << kViewHeight << "-high window";
+  EXPECT_TRUE(Shown(0)) << "block 0 starts in the window";
+  EXPECT_FALSE(Shown(inView + 1)) << "block " << inView + 1 << " starts below the window, at "
+                                  << (inView + 1) * step;
   // This brings the top of the hidden block to the top of the window and leaves block 0 wholly
   // above it.
   content->SetAnchoredPosition({0, (inView + 1) * step});
   TickFrames(2);
-  EXPECT_FALSE(Shown(0));
-  EXPECT_TRUE(Shown(inView + 1));
+  EXPECT_FALSE(Shown(0)) << "block 0 has left the window at its top";
+  EXPECT_TRUE(Shown(inView + 1)) << "block " << inView + 1 << " has reached the top of the window";
 }
 
 TEST_F(PrivacyPolicySnapScrollTest, WhileDraggedTheTextCoastsAndOnceLetGoASlowTextStops) {
-  LoadColumn({"One", "Two", "Three", "Four", "Five", "Six"});
+  ASSERT_NO_FATAL_FAILURE(LoadColumn({"One", "Two", "Three", "Four", "Five", "Six"}));
   // Stopping away from a block's edge matters here, because a column that snapped to the nearest
   // block would visibly move in the ten frames below.
   content->SetAnchoredPosition({0, 50});  // between two blocks
